After the difficulty window's scene is loaded again, a window that is already open stays partly stale. The scroll bar keeps the range, step sizes and position it was built with, the "GO!" button keeps its old caption and place, the front-to-back order of the two controls stays as it was, and the drawn background is not repainted. `sync()` should bring all of these up to the scene's latest frame, so that the window shows what the engine holds. Taking over the scene's state must not be reported as a choice made by the player.

`sync()` is meant to bring the scroll bar and the drawing up to the scene's latest frame, but today it does only part of that. It writes the engine's value into the bar when the two differ, renames the bar through `describeChoice()`, and calls `update` for each rectangle in `scene_.changed`. The range, the two steps and the bar's geometry are set in the constructor, as is the stacking of the two controls, and `sync()` never returns to any of them. It does not touch the button either.

The clearest gap is the repaint after a new load. The scene's contract says that when `allChanged` is set, every item is new and the change lists are empty. The loop over `scene_.changed` then has nothing to iterate over, so `sync()` requests no repaint at the very moment when everything may look different. An open window keeps its old pixels until something else happens to expose it.

The bar has a quieter problem, because `QScrollBar` clamps `setValue` to the range it currently has. Suppose the bar was built with range 0 to 3 and stands at 3, and the scene now says range 0 to 5 with value 5. The present code sees that 3 differs from 5 and calls `setValue(5)`, and the bar clamps that back to 3. Every later `sync()` repeats the same futile write. With the range applied first, the bar accepts 5 and agrees with the engine.

The opposite case matters for signals. Take a bar with range 0 to 5 standing at 5, and a scene that now says 0 to 3 with value 2. Today the bar moves to 2 but keeps its maximum of 5, so the player can still drag it to a position the engine does not have. Once the range is taken over, `setRange` itself clamps 5 to 3 before the value 2 is written. That intermediate 3 must not leave the window as a `scrolled` signal, so the `QSignalBlocker` has to cover the range as well as the value.

I therefore put the bar's settings into one file-local function, `followBar`, and use it both in the constructor and in `sync()`. It sets the range, then the steps, then the value, then the geometry, all under one blocker. Sharing it means the two places cannot drift apart, which is how the present gap arises. In the constructor the blocker changes nothing that matters, since the bar has only just been created and starts out with the scene's state either way.

Calling `followBar` on every `sync()` is cheap enough that I see no need for a condition around it. Qt's setters for range and steps do nothing when the numbers are the same, and an unchanged geometry causes neither a move nor a resize. I keep the explicit comparison before `setValue`, so a value the bar already shows is still not written again. This also keeps the value correct without relying on any change flag, as it is now.

The button is different, because `showCaption` takes over a caption, a font and lines, and probably requests a repaint of its own. I call it only after a new load or when `changedIds` contains `GoButton`. The flag `windowedChanged` would be simpler to test, but it is also set when the scroll bar changes, so every scroll would refresh a button that has not changed. A linear search through `changedIds` costs nothing noticeable in a window with so few items, and `<algorithm>` is the only new include it needs.

The member `go_` is declared as a `QPushButton*`, whereas `showCaption` belongs to `CaptionButton`. The constructor always assigns a `CaptionButton` to it, so a `static_cast` is correct, and a short comment states why. Changing the member's type would be tidier, but it would reach into the header for the sake of one call. The geometry is set before the caption, so the button already has its new place when `showCaption` runs.

The stacking rule also moves into a small function, `restack`, which keeps the existing comparison of the two entries in `slot`. `sync()` calls it when `scene_.restacked()` is true, meaning after a new load or when some item took another place in `items`. That can also happen when only drawn items moved, but raising the control that already belongs in front does no harm. For the drawing, `allChanged` now leads to a plain `update()` of the whole window, while the per-rectangle loop stays as it is for ordinary frames.

I leave visibility out on purpose. `HScrollBar` has no `Visible` field, and `Item::visible` defaults to false, so mirroring it could hide the bar unless the scene is known to fill it in. That would have to be checked first, and it is not needed for the staleness described here.

Tests can build a `scene::Window` by hand, change it and call `sync()`. They should pin down both range examples, with a signal spy confirming that `scrolled` is not emitted, and a changed step and rectangle for the bar. For the button, a new caption with `GoButton` in `changedIds` should appear after `sync()`. Swapping the two `slot` entries with `allChanged` set should put the other control in front, and changing `back` with `allChanged` set and `changed` empty should make a visible window paint itself again.

@@ -1,8 +1,9 @@
 /*
  * Builds the difficulty window from its scene: a caption button and a horizontal scroll bar stand
  * where the scene's items do, and the bar takes the scene's range, steps and value. Clicks and
- * scrolls leave as signals. sync puts the engine's value back into the bar without a signal,
- * renames the bar for assistive technology and repaints the scene's changed rectangles. paintEvent
+ * scrolls leave as signals. sync brings the bar to the scene's range, steps, value and place without
+ * a signal, renames it for assistive technology, renews the button and the stacking when the scene
+ * changed them, and repaints the changed rectangles, or the whole window after a new load. paintEvent
  * fills the exposed device pixels with the back colour and draws each visible graphical item over
  * them. A close is refused and reported as closeRequested.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desktop/accessibility.h"
 #include "desktop/caption_button.h"
@@ -22,6 +24,34 @@
 #include "scene/form2_ids.h"
 
 namespace blokko::view {
+
+namespace {
+
+// Brings the bar to the scene's range, steps, value and place. The engine's state is the truth;
+// taking it over is no new choice, so the bar stays silent, also when a new range clamps its value.
+void followBar(QScrollBar& bar, const scene::Item& item)
+{
+    const QSignalBlocker blocker(&bar);
+    // The range goes first: the bar clamps every value to the range it has.
+    bar.setRange(item.minimum, item.maximum);
+    bar.setSingleStep(item.smallChange);
+    bar.setPageStep(item.largeChange);
+    // Only a differing value is written, so a value the bar already shows costs nothing.
+    if (bar.value() != item.value)
+        bar.setValue(item.value);
+    bar.setGeometry(widgetRect(item.rect));
+}
+
+// The designed stacking: the windowed item that comes later in the scene is in front.
+void restack(const scene::Window& scene, QWidget& go, QWidget& bar)
+{
+    if (scene.slot[scene::form2::GoButton] > scene.slot[scene::form2::ScrollBar])
+        go.raise();
+    else
+        bar.raise();
+}
+
+} // namespace
 
 DifficultyWindow::DifficultyWindow(const scene::Window& scene, QWidget* parent) : QWidget(parent), scene_(scene)
 {
@@ -38,17 +68,8 @@
 
     const scene::Item& bar = *scene.find(scene::form2::ScrollBar);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
-    scrollBar_->setRange(bar.minimum, bar.maximum);
-    scrollBar_->setSingleStep(bar.smallChange);
-    scrollBar_->setPageStep(bar.largeChange);
-    scrollBar_->setValue(bar.value);
-    scrollBar_->setGeometry(widgetRect(bar.rect));
-
-    // The designed stacking: the windowed item that comes later in the scene is in front.
-    if (scene.slot[scene::form2::GoButton] > scene.slot[scene::form2::ScrollBar])
-        go_->raise();
-    else
-        scrollBar_->raise();
+    followBar(*scrollBar_, bar);
+    restack(scene, *go_, *scrollBar_);
 
     // KeyboardChoice takes the window as its QObject parent, so the window owns and deletes it.
     new KeyboardChoice(*this, *scrollBar_, *go_);
@@ -66,14 +87,22 @@
 
 void DifficultyWindow::sync()
 {
-    const scene::Item& bar = *scene_.find(scene::form2::ScrollBar);
-    // Only a differing value is written back, so a value the bar already shows costs nothing.
-    if (scrollBar_->value() != bar.value) {
-        // The engine's value is the truth; putting it back is no new choice.
-        const QSignalBlocker blocker(scrollBar_);
-        scrollBar_->setValue(bar.value);
+    followBar(*scrollBar_, *scene_.find(scene::form2::ScrollBar));
+    describeChoice();
+
+    const auto& ids = scene_.changedIds;
+    if (scene_.allChanged || std::find(ids.begin(), ids.end(), scene::form2::GoButton) != ids.end()) {
+        const scene::Item& go = *scene_.find(scene::form2::GoButton);
+        go_->setGeometry(widgetRect(go.rect));
+        // The constructor always makes go_ a CaptionButton.
+        static_cast<CaptionButton*>(go_)->showCaption(go);
     }
-    describeChoice();
+    if (scene_.restacked())
+        restack(scene_, *go_, *scrollBar_);
+
+    // A new load lists no rectangles: every item is new, so the whole window is drawn again.
+    if (scene_.allChanged)
+        update();
     for (const scene::Rect& changed : scene_.changed)
         update(repaintRect(changed));
 }
